The 2d static magnetic field map accepts infinite samples in Br or Bz without complaint. One such value, typically left by an export or a division by zero, then yields infinite or NaN fields in the cells around its node, far from the cause. Building the map should fail with `std::invalid_argument` that names the component and the node. NaN samples must stay accepted, since they mark nodes without field.

The constructor refuses bad shapes, empty meshes and bad geometry, but it never looks at the samples. After `require_geometry` it allocates `Bfield` and copies each pair `Bz.data[n]`, `Br.data[n]` into it as it stands. An infinite sample therefore becomes part of the map, and the user first meets it as a strange field value during tracking, with nothing that points back to the input mesh.

The damage is not confined to the node. With the bilinear mesh, take two neighbouring nodes along z whose Bz values are 1 and infinity. Halfway between them the interpolation gives 1 * 0.5 + inf * 0.5, which is infinite. Exactly on the good node the weight of the bad one is 0, and inf * 0 is NaN, so even a correct sample is no longer read back. NaN is different, because the static maps use it on purpose to mark a node without field, where a particle is lost. Infinity has no such meaning, so I refuse infinity alone and test with `std::isinf`, not with `!std::isfinite`.

`StaticMaps` already has `require_no_infinite_sample`, but it takes a `Mesh3d` and reports a flat node number. I write a small local counterpart for `Mesh2d` with the same wording, and I give the node as its two indices, because a user looks up a 2d table by row and column. The last index runs fastest, so `n / m.ny` is the index along z and `n % m.ny` the index along r. Turning infinities into NaN would be the other way out, but it would silently create regions that stop particles, and the user would still not learn that the input is damaged.

Both calls go after `require_geometry` and before `Bfield` is allocated. The earlier refusals therefore keep their precedence and their texts, and the division by `m.ny` is safe because empty meshes have already been refused. Br is checked before Bz, so when both hold an infinity the message names Br. The scan is one linear pass over each mesh, at construction only. In Python the exception should arrive as a ValueError, as it does for the other argument checks of the static maps.

As an example, take Br and Bz with 3 nodes along z and 2 along r, and set `Br.data[3]` to infinity. Today the copy loop stores it and the constructor carries on. With the check, 3 / 2 and 3 % 2 both give 1, and the constructor throws with "the sample inf of Br at node (1, 1) along (z, r) must be finite (NaN marks a node without field)". The same mesh with NaN at that position passes the check as before. A test should pin down an infinity of either sign in each component, the node indices on a mesh whose two sizes differ, and the acceptance of NaN, for both the linear and the cubic instance.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "FieldBox.hh"
 #include "StaticMapChecks.hh"
 #include "StaticMapWindow.hh"
 #include "cubic_bspline_prefilter.hh"
+
+namespace {
+  // Samples of one field component: NaN marks a node without field; an infinite sample has no
+  // meaning and would spoil every cell around its node. The first one found is named with its
+  // node (i along z, j along r). The mesh must not be empty.
+  void require_no_infinite_sample(const Mesh2d &m, const std::string &where, const char *name)
+  {
+    for (size_t n = 0; n < m.data.size(); ++n) {
+      if (!std::isinf(m.data[n]))
+        continue;
+      const size_t i = n / m.ny, j = n % m.ny;  // the last index is the fastest
+      throw std::invalid_argument(where + ": the sample " + std::to_string(m.data[n]) + " of " + name +
+                                  " at node (" + StaticMaps::values(i, j) +
+                                  ") along (z, r) must be finite (NaN marks a node without field)");
+    }
+  }
+}
 
 template <class MESH>
 Static_Magnetic_FieldMap_2d<MESH>::Static_Magnetic_FieldMap_2d() : Bfield(4, 4)
@@ -25,6 +43,10 @@
   if (Br.nx == 0 || Br.ny == 0)
     throw std::invalid_argument("Static_Magnetic_FieldMap_2d(): the field meshes must not be empty");
   StaticMaps::require_geometry(0.0, 0.0, hr_, hz_, hz_, length, "Static_Magnetic_FieldMap_2d()");
+  // Checked on the meshes as given, before the map is filled: the message then names the
+  // caller's own component and node.
+  require_no_infinite_sample(Br, "Static_Magnetic_FieldMap_2d()", "Br");
+  require_no_infinite_sample(Bz, "Static_Magnetic_FieldMap_2d()", "Bz");
   Bfield = MESH(Br.nx, Br.ny);
   for (size_t n = 0; n < Bfield.data.size(); ++n)
     Bfield.data[n] = StaticVector<2>(Bz.data[n], Br.data[n]);
